The list of granted shell operations is plain text that nothing checks. A name listed twice is silently folded into one table entry, and a name with a typing slip in its shape, such as a missing dot or a stray capital, becomes a table entry that looks valid but can match no properly written operation name. Either mistake only surfaces later, as a puzzling refusal or a list that disagrees with the table. We want both mistakes to stop the build with a clear message. The table itself must stay as it is today, with the same names and grants.

The table of granted operations comes from kGranted, an array of plain C strings, and build copies each string into table.allowed as a key. Nothing looks at the strings on the way. The comment above build even says what happens to a repeated name: it is written again with the same entry. So the array and the table can disagree, and the program gives no sign of it.

Two kinds of slip matter here. The first is a repeated name, which is easy to introduce because the names are packed several to a line. Someone who deletes one copy then sees no change, because the other copy still produces the key. The second is a name of the wrong shape. The comment on check_operation says that the keys are an area followed by an operation, such as "window.set_fullscreen", but that is only a convention, and build accepts any text at all.

Take "updater.check" listed a second time at the end of the array. At present the array has one more element than the table has keys, and everything compiles. Take "window_set_fullscreen", with an underscore where the dot belongs. At present it becomes a key of its own, and a page that asks for "window.set_fullscreen" is probably refused by the shell's gate, since that key is absent. The person debugging that refusal has to spot one wrong character in a long list.

Both properties depend only on literals in this file, so the compiler can check them. I make kGranted a constexpr array of std::string_view and put two static_asserts after it. A check at run time inside build is the obvious alternative, but build returns a PermissionTable and has no way to report an error, so it would have to throw or abort at first use. That is later than necessary and puts a failure path into a function that has none. A unit test could inspect the finished table for badly shaped keys, but it could not see duplicates, because the map has already merged them by then.

For the shape, is_full_name splits at the first dot and requires is_word on both sides. is_word accepts lower-case letters with underscores between them, and rejects an empty word or one that begins or ends with an underscore. A second dot needs no separate rule: in "window.set.fullscreen" the part after the first dot is "set.fullscreen", and is_word rejects the dot in it. "window_set_fullscreen" has no dot, so find returns npos and the name fails. A capital letter or a stray space fails as well. Digits are rejected too, so if an operation name ever needs one, is_word has to be widened deliberately.

The two search functions return an index instead of a bool. Each returns the position of the first offending name, or std::size(kGranted) when there is none, and the assertion compares the result with that size. With "updater.check" repeated at the end, the array has 100 elements and first_repeated returns 99, so the assertion fails on 99 == 100. Compilers that print the two sides of a failed comparison then point straight at the entry. On the others the message text still says which rule is broken. The pairwise comparison is quadratic, but for about a hundred short names that is a few thousand comparisons, which should fit comfortably within the usual limits on constant evaluation.

The new element type has one consequence in build. The map's operator[] takes a std::string key, and std::string_view does not convert to std::string implicitly, so the loop now constructs the key explicitly. The right-hand side is the same: one GrantEntry with Origin::Local and the windows "island" and "main". The application passes config::permissions() into its shell context, and that still compiles and receives an equal table. The comment about a name being written twice becomes false, so it has to be replaced.

These checks cannot tell whether a well-shaped name is a real operation. "window.them" passes them, because the set of operations the shell implements is not something this file knows. I would rather leave that to a test that can compare the two sides than copy the shell's list here.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence for the present names. The existing expectations that allowed has 99 entries and that denied is empty should keep passing unchanged. One further test is worthwhile: that a name such as "updater.check" still maps to exactly one local grant for "island" and "main", which guards the reworked key construction.

@@ -3,18 +3,39 @@
  * every name in kGranted one identical grant for local pages in the "island" and "main" windows;
  * permissions builds that table once, on first use, and keeps it for the program's life;
  * check_operation passes each query with that table to shell::check_operation. Names not in
- * kGranted get no entry in the table.
+ * kGranted get no entry in the table. A name listed twice, or not written as area.operation, stops
+ * the build.
  */
 #include "config/permissions.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane::config {
 
 namespace {
 
+// One half of an operation's name: lower-case letters, with underscores only between them.
+constexpr bool is_word(std::string_view word) {
+  if (word.empty() || word.front() == '_' || word.back() == '_') return false;
+  for (const char c : word) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// An area and an operation joined by a single dot; a second dot fails as part of the operation.
+constexpr bool is_full_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_word(name.substr(0, dot)) && is_word(name.substr(dot + 1));
+}
+
 // The operations both windows may call: the core areas' default sets, the updater's, full screen,
 // the attention request and restart. Exit, window changes, dialogs, launch at login, deep links
 // and global shortcuts stay closed: native code drives those.
-const char* const kGranted[] = {
+constexpr std::string_view kGranted[] = {
     // application
     "app.name", "app.version", "app.identifier", "app.shell_version", "app.bundle_type",
     "app.supports_multiple_windows", "app.register_listener", "app.remove_listener",
@@ -52,11 +73,34 @@
     "updater.check", "updater.download", "updater.install", "updater.download_and_install",
 };
 
-// Every name gets the same single grant: local origin, windows "island" and "main". A name listed
-// twice would only be written again with the same entry.
+// Both searches answer the index of the first offending name, or the size of kGranted when there is
+// none, so a compiler that prints the two sides of a failed comparison shows which name is meant.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+    if (!is_full_name(kGranted[i])) return i;
+  }
+  return std::size(kGranted);
+}
+
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < std::size(kGranted); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kGranted[earlier] == kGranted[i]) return i;
+    }
+  }
+  return std::size(kGranted);
+}
+
+static_assert(first_malformed() == std::size(kGranted), "a name in kGranted is not written as area.operation");
+static_assert(first_repeated() == std::size(kGranted), "a name in kGranted is listed twice");
+
+// Every name gets the same single grant: local origin, windows "island" and "main". The checks
+// above make sure that each name is written once.
 PermissionTable build() {
   PermissionTable table;
-  for (const char* name : kGranted) table.allowed[name] = {GrantEntry{Origin::Local, {"island", "main"}}};
+  for (const std::string_view name : kGranted) {
+    table.allowed[std::string(name)] = {GrantEntry{Origin::Local, {"island", "main"}}};
+  }
   return table;
 }
 
@@ -70,7 +114,7 @@
   return table;
 }
 
-// The table's keys are the names as listed in kGranted, area then operation, such as
+// The table's keys are the names as listed in kGranted, in the form checked at build time, such as
 // "window.set_fullscreen"; the window label and origin are matched against the grants by the
 // shell's gate.
 Result<void> check_operation(const std::string& full_name, const std::string& window_label, Origin origin) {
